The trace can lose or mangle records. When a write to the trace file fails partway, the next record continues on the same broken line, and closing the logger still reports success. Separate loggers on standard error can write at the same time and mix their records. A Printf call whose format cannot be expanded leaves only an empty line.

A record cut short should stay on its own line, also for whatever is appended after the file is closed, and Close should return the first write error. Standard error loggers should take turns, and a failed Printf should record its format text. Printing itself must still never report an error.

The contract of a trace logger is that every call writes one record, ending in a line break, in one piece. The code keeps that contract while everything works, but there are three situations in which it does not, and in each of them the reader of the trace gets something misleading without any warning.

The first is a failed write in `loggerImpl`. `Output` makes sure that the text ends in a line break, takes the lock, calls `WriteFd` and throws the result away. `WriteFd` returns false at its first failure, and it repeats partial writes, so part of the record can already be in the file by then. The line break is the last byte of the text, so it is exactly the part that goes missing.

Suppose the file has room for 5 more bytes when the record "GET /v1/apps" arrives. The file receives "GET /" and the rest is lost. If space is freed and the next record is "OK", the present code appends it directly, and the file reads "GET /OK" on one line. That looks like a request that was never made. With the new lines the file reads "GET /" on one line and "OK" on the next.

Ignoring the error as such is right: a full disk must not stop the command that is being traced, and `Print` has no way to return an error anyway. What is missing is the memory that a failure happened. So I keep a flag, `cut_short_`, which `Output` sets after a failed write, and a small helper, `EndCutLine`, which writes the missing line break before anything else goes into the file.

I considered putting the line break in front of the next record and writing both in one call. The drawback is that a second failure would again leave it unknown whether the line break arrived. A line break written alone is one byte, which is either written or not, so `EndCutLine` can clear the flag exactly when it succeeds. If even that byte is refused, `Output` returns and drops the record, which a file that takes no single byte would not have accepted either.

There is one imprecision that I accept. `WriteFd` does not say how much it wrote, so a write that failed before its first byte also sets the flag, and the file then gets an empty line. An empty line is harmless in a trace, while two records joined together are not. Finding the exact position would take system calls that differ between platforms, and that is too much for this purpose.

The cut line also matters after the logger is gone, because the trace file is opened for appending and the next run continues where this one stopped. Both the destructor and `Close` therefore have to try to end the line before they give up the descriptor. They close it in two separate places today, so I put the sequence into `CloseOwned`: end the line, set `fd_` to -1, and return what `CloseFd` returns. If the disk is still full at that point, the attempt fails and nothing more can be done.

`Close` is also the natural place to report the failure, since it already returns an error. Today it returns null after a successful `CloseFd`, even if half of the records never arrived. I keep the first `errno` in `write_error_` and let `Close` return it as "write: " followed by the system's text, in the same form as the existing "close: " error. The first error is the useful one, because later ones are usually its consequences. For the same reason a write error takes precedence when closing fails too.

The early return in `Close` stays as it is, so a logger that does not own its descriptor, or that is already closed, still returns null. A caller whose writes all succeeded gets the same result as before. The only visible difference is for a caller that closes a logger after a failed write, and that caller now learns that the trace is incomplete.

The second situation concerns standard error. The logger there keeps its mutex as an ordinary member next to a reference to the output stream, so every logger object has a lock of its own while they all share one stream. The command run can replace the process-wide logger, and code that still holds the previous one can print through it at the same moment. Two threads then hold two different mutexes and use the same `std::ostream` together, which is a data race and can mix their records.

Making the mutex a `static inline` member gives all these loggers one lock, and the code that locks `mutex_` needs no change. A lock per stream would be more general, but these loggers are created for the error output, so a lookup table would serve no purpose. This orders the trace loggers among themselves only. Other messages that go to the same stream do not take this lock, and I leave that as it is.

The third situation is in `Printf`. `vsnprintf` returns a negative number when it cannot expand the format, for example when a `%ls` argument holds a character that the locale's encoding lacks. The present code treats a negative length like zero and passes an empty text to `Output`. For `Printf("name=%ls", ...)` with such an argument, the record is a bare line break, which tells the reader nothing. With the new lines the record is "name=%ls", so the reader at least sees which message failed.

Since either of the two `vsnprintf` calls can fail, I move the expansion into a helper, `Expand`, where each failure is a plain early return of the format. The helper carries the `format` attribute with 0 as its last argument, the form for functions that take a `va_list`, so that the compiler still treats the format as a printf format. A format that expands to an empty text has length 0, not a negative length, and still gives an empty record. The common case, such as "%s=%d" with "n" and 4, still gives "n=4".

A test for the file logger can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, print a record that does not fit, raise the limit again and print another. It should check that the second record starts on its own line and that `Close` returns an error beginning with "write: ". A second test should close the logger after the limit is raised, without printing again, and check that the file ends in a line break. For `Printf`, a wide character that the "C" locale cannot encode should yield the format text on platforms where the conversion fails. The shared lock is best checked by two standard error loggers printing from two threads under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -24,20 +25,24 @@
 const char* const privateDataPlaceholder = "[PRIVATE DATA HIDDEN]";
 
 // The working logger: records on a file descriptor, closed by Close when the
-// logger owns it.
+// logger owns it. A failed write does not reach the caller that prints: the
+// record it cut short is left on a line of its own, as far as the file still
+// takes a line break, and Close returns the first such error.
 class loggerImpl : public PrinterCloser {
  public:
   loggerImpl(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~loggerImpl() override {
-    if (owned_ && fd_ >= 0) system_services::CloseFd(fd_);
+    if (owned_ && fd_ >= 0) CloseOwned();
   }
 
   errors::Err Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!owned_ || fd_ < 0) return nullptr;
-    int fd = fd_;
-    fd_ = -1;
-    if (const int code = system_services::CloseFd(fd)) {
+    const int code = CloseOwned();
+    if (write_error_ != 0) {
+      return errors::New(std::string("write: ") + std::strerror(write_error_));
+    }
+    if (code != 0) {
       return errors::New(std::string("close: ") + std::strerror(code));
     }
     return nullptr;
@@ -47,13 +52,38 @@
   void Output(std::string text) override {
     if (text.empty() || text.back() != '\n') text += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) system_services::WriteFd(fd_, text);  // errors while tracing are ignored
+    if (fd_ < 0 || !EndCutLine()) return;
+    if (system_services::WriteFd(fd_, text)) return;
+    // Tracing goes on after an error; it is only kept for Close.
+    if (write_error_ == 0) write_error_ = errno;
+    cut_short_ = true;
   }
 
  private:
+  // Ends the line in which a failed write may have cut a record short; false
+  // when the file does not take the line break either, which is then tried
+  // again later. How much of the record was written is not known: when it was
+  // nothing, this leaves an empty line.
+  bool EndCutLine() {
+    if (cut_short_ && system_services::WriteFd(fd_, "\n")) cut_short_ = false;
+    return !cut_short_;
+  }
+
+  // Closes the descriptor after a last try to end a cut line, so that the
+  // next run's records do not continue it: 0, or the system's error number
+  // of the closing.
+  int CloseOwned() {
+    EndCutLine();
+    const int fd = fd_;
+    fd_ = -1;
+    return system_services::CloseFd(fd);
+  }
+
   std::mutex mutex_;
   int fd_;
   bool owned_;
+  bool cut_short_ = false;  // the last record may lack its end
+  int write_error_ = 0;     // the error number of the first failed write
 };
 
 // The trace on the error output, through the writer every other message
@@ -102,7 +132,9 @@
     }
   }
 
-  std::mutex mutex_;
+  // One lock for all of these loggers: they write to the same stream, and a
+  // logger that was replaced may still be in use beside its successor.
+  static inline std::mutex mutex_;
   std::ostream& out_;
   bool terminal_;
 };
@@ -114,18 +146,28 @@
   return out;
 }
 
+// The format expanded printf-style with args. A format that the C library
+// cannot expand (a wide string holds a character that the locale's encoding
+// lacks, say) comes back as it stands, so that the record still tells which
+// message it was meant to be.
+__attribute__((format(printf, 1, 0))) std::string Expand(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
+  return text;
+}
+
 }  // namespace
 
 void Printer::Printf(const char* format, ...) {
   if (Silent()) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text = Expand(format, args);
   va_end(args);
   Output(std::move(text));
 }
